Some key presses at the terminal are decoded with the wrong extent. On the Linux console, F1 to F5 arrive as ESC, two '[' and a letter, and the letter then turns up as a typed character. When an escape sequence is broken off by a byte that cannot belong to it, such as Enter, Backspace or a new ESC, that byte is swallowed and the key it starts is lost or garbled. Each of those function keys should be one extended key of scan code 0. A broken-off sequence should give no key, and the interrupting key should come through intact.

The trouble lies in how `terminal_key` decides where an escape sequence stops. After ESC and '[' or 'O' it loops over `next_byte`, stores whatever comes, and stops at the first byte from 0x40 to 0x7E. That rule is wrong in two ways: it can stop one byte too early, and it accepts bytes that are not part of any sequence. In both cases the user sees a key that was never pressed, or misses one that was.

The early stop concerns the Linux console, which sends F1 to F5 as ESC '[' '[' followed by one of the letters 'A' to 'E'. The second '[' is 0x5B, which lies inside the final-byte range. For F1 the bytes are 1B 5B 5B 41. Today the loop returns after the third byte with an extended key of scan code 0, and 0x41 stays in the input. The next call receives it as `first` and returns `Key{'A', 0}`, so pressing F1 in an editor or at a prompt types a capital A.

The second fault is that the loop never asks whether a byte may stand in a sequence at all. Parameter and intermediate bytes run from 0x20 to 0x3F and final bytes from 0x40 to 0x7E. A control byte, DEL or a byte of 0x80 and up is none of these, but the loop stores it and reads on. Take Alt and '[' followed at once by Enter, which is 1B 5B 0D. Today 0x0D goes into `sequence`, the next wait times out, and the result is `Key{0, 0}`; the Enter is gone.

A new ESC in that position does more harm. With 1B 5B 1B 5B 41, an unfinished sequence followed by the Up arrow, the present loop stores the second ESC and then takes the '[' after it as the final byte. It returns an extended key of scan code 0 and leaves 'A' to be read as text. With the new rule the second ESC ends the unfinished sequence and starts a fresh one, so the result is the key of ESC '[' 'A', which is scan code 0x48 with ascii 0.

For the console keys I let the loop continue past a '[' only when it is the third byte and the second byte is also '['. `is_console_prefix` checks exactly that, with `length == 3`, so the next final byte ends the sequence as usual. F1 then yields one key from four bytes. I do not give F1 to F5 scan codes of their own, because the header promises scan code 0 for any sequence other than the arrows, Home, End, Insert, Delete and the page keys. The defect is the stray letter, not the missing mapping.

For the interrupting byte the difficulty is that `KeySource` offers only `next_byte`; nothing can be put back. Widening that interface would reach into every class that derives from it, so the byte has to be used in the same call. One key comes out of each call, which means either the unfinished sequence or the interrupting key must give way. An unfinished sequence would only be an extended key of scan code 0, whereas the interrupting byte is a real Enter, Backspace, character or arrow, so I keep the latter.

Calling `terminal_key` again from inside the loop would be the shortest way to do this. However, input that repeats ESC '[' without end would then deepen the stack with every repetition unless the compiler happens to turn the call into a jump. I prefer a loop. `read_escape` handles what follows one ESC and returns either `kNoKeyByte`, when it has given a key, or the byte that broke the sequence off. `terminal_key` keeps calling it while the current byte is ESC and passes any other byte to `single_byte_key`, which holds the Enter, Backspace and plain-byte rules.

Several outcomes have to stay as they are. ESC with nothing after it within the wait is still `Key{kEsc, 0x01}`. ESC and a byte other than '[' or 'O' is still an extended key of scan code 0, and that includes a second ESC directly after the first, since the header describes this as Alt and a key. A sequence that simply stops coming also remains `Key{0, 0}`. To keep this plain, `read_escape` sets `*key` to that value once a second byte has arrived, and replaces it only for a complete sequence that fits.

The handling of over-long sequences does not change either. Bytes beyond the array are still read but not stored, and the final byte still gives an extended key of scan code 0 when `length` has reached the size of `sequence`. An interrupting byte is now tested before anything is stored, so it ends a long sequence just as it ends a short one. The console test cannot fire late, because `length` is 3 only directly after the third byte.

The signature of `terminal_key` is the same, and both the POSIX terminal and the test host call it with a first byte and a source, so neither needs to change. There is one small cost: someone who types Alt and '[', then '[' and a letter, all within the 50 ms waits, now gets one key instead of two. Those bytes are identical to what the console sends for a function key when the letter is 'A' to 'E', so they cannot be told apart, and the function key is by far the likelier source.

A test should feed byte strings through a scripted `KeySource` and check both the key and what is left in the source. 1B 5B 5B 41 followed by 'x' should give an extended key of scan code 0 and then 'x', with no 'A' between them. 1B 5B 0D should give `Key{13, 0x1C}`, 1B 5B 7F should give `Key{8, 0x0E}`, and 1B 5B 1B 5B 41 should give `Key{0, 0x48}`. ESC alone, and ESC '[' with nothing after it, are worth pinning beside these, since they take the timeout paths through the same function.

@@ -16,6 +16,18 @@
 constexpr Key kBackspaceKey{8, 0x0E};
 constexpr int kEscapeWaitMs = 50;  // the rest of an escape sequence comes at once
 constexpr size_t kEscapeMax = 16;
+
+// The bytes of an escape sequence after its '[' or 'O': parameter and intermediate
+// bytes, then one final byte. Any other byte (a control byte, DEL, 0x80 and up)
+// belongs to another key.
+constexpr bool in_sequence(int byte) { return byte >= 0x20 && byte <= 0x7E; }
+constexpr bool is_final(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The Linux console sends F1 to F5 as ESC '[' '[' and a letter: this second '[' is
+// not the final byte.
+bool is_console_prefix(const uint8_t* sequence, uint16_t length) {
+  return length == 3 && sequence[1] == '[' && sequence[2] == '[';
+}
 
 }  // namespace
 
@@ -66,40 +78,69 @@
   return kOther;
 }
 
-Key terminal_key(uint8_t first, KeySource& more) {
-  if (first == kCr || first == kLf) {
+namespace {
+
+// The key of a byte other than ESC.
+Key single_byte_key(uint8_t byte) {
+  if (byte == kCr || byte == kLf) {
     return kEnterKey;
   }
-  if (first == kDel || first == 8) {
+  if (byte == kDel || byte == 8) {
     return kBackspaceKey;
   }
-  if (first != kEsc) {
-    return Key{first, 0};
-  }
+  return Key{byte, 0};
+}
+
+// Reads what follows an ESC. Returns kNoKeyByte when *key is the key read, or else
+// the byte that broke the sequence off: *key is then no key, and that byte starts
+// the next one.
+int read_escape(KeySource& more, Key* key) {
   std::array<uint8_t, kEscapeMax> sequence{};
   uint16_t length = 0;
   sequence[length++] = kEsc;
   const int second = more.next_byte(kEscapeWaitMs);
   if (second < 0) {
-    return Key{kEsc, 0x01};  // the Esc key itself
+    *key = Key{kEsc, 0x01};  // the Esc key itself
+    return KeySource::kNoKeyByte;
   }
   sequence[length++] = static_cast<uint8_t>(second);
+  *key = Key{0, 0};  // an extended key, unless a whole sequence tells which
   if (second != '[' && second != 'O') {
-    return Key{0, 0};  // Alt and a key: an extended key
+    return KeySource::kNoKeyByte;  // Alt and a key
   }
   for (;;) {
     const int next = more.next_byte(kEscapeWaitMs);
     if (next < 0) {
-      return Key{0, 0};
+      return KeySource::kNoKeyByte;
+    }
+    if (!in_sequence(next)) {
+      return next;
     }
     if (length < sequence.size()) {
       sequence[length++] = static_cast<uint8_t>(next);
     }
-    if (next >= 0x40 && next <= 0x7E) {
+    if (is_final(next) && !is_console_prefix(sequence.data(), length)) {
       // A final byte ends the sequence; an over-long one is no key we know.
-      return length < sequence.size() ? key_of_escape(sequence.data(), length) : Key{0, 0};
+      if (length < sequence.size()) {
+        *key = key_of_escape(sequence.data(), length);
+      }
+      return KeySource::kNoKeyByte;
     }
   }
+}
+
+}  // namespace
+
+Key terminal_key(uint8_t first, KeySource& more) {
+  int byte = first;
+  while (byte == kEsc) {
+    Key key{0, 0};
+    byte = read_escape(more, &key);
+    if (byte == KeySource::kNoKeyByte) {
+      return key;
+    }
+  }
+  return single_byte_key(static_cast<uint8_t>(byte));
 }
 
 bool LineEnds::drop(uint8_t byte) {
